The injected-failure tests reduce every command's answer to success or failure. A command that loses the kind of failure or the system's reason, such as a full disk, therefore still passes when one of its writes fails. Please have the failing-write test also check what the caller is told, where the command tells more than the outcome. Two failures users can really meet are also missing: a write that fails on a library with a second hard link, and a library that another of our programs keeps locked. Both should be reported and leave the library's content untouched.

The tests run a table of commands, and each entry has a `run` that returns a `bool`. The lambdas compute that `bool` themselves: `save` compares the report with `WriteOutcome::Written`, the removal compares its outcome with `Removed`, and the overwrite, the add and the new library compare a status with `FileError::None`. Whatever else the command told its caller is dropped at that point, before any test can look at it.

That matters because the commands tell more than the outcome. `FileStatus` carries the kind of failure, the system's own reason and, in the worst case, the path of a recovery copy. `WriteReport` holds such a status next to its outcome, and so does `PartRemoval`. These are what a program needs to say that the disk is full and not just that something went wrong.

Take the removal with its first write call failing. Suppose `removePart` answered `Failed` but left its `error` at the default, which is `FileError::None` with an empty reason. Under the present lambda the comparison with `Removed` gives false, the loop sees a failure, the folder snapshot matches, and the test passes. With the status kept, the same answer has kind `None` where `WriteFailed` is expected, and an empty reason where the full disk is expected, so two checks fail and name the fault.

So `run` should return what the command came to. I want a small struct, `Ending`, with `succeeded` and an optional `FileStatus`. The optional is there for the merge, because `mergeParts` returns only a `MergeOutcome`, so there is no status to inspect. Inventing one for it in the table would make the test check its own invention. The merge is therefore held to reporting a failure, and the other commands also to saying why.

An alternative is to let `run` return a bare `FileStatus` and treat `None` as success. I decide against it, because it would hide the very case above: a command whose outcome says failed while its status says nothing is wrong would count as a success. Keeping both values side by side lets the test see them disagree.

The check of a failure goes into one function, `expectTold`. It wants the command not to have succeeded, the expected kind, an empty `recoveryCopy`, and the expected reason when one is given. The empty `recoveryCopy` follows from the meaning of that field: it is set only when the old content could not be put back, and none of these tests makes putting it back fail. I compare the reason with a `std::errc` and not with an exact `error_code`, since the code may come back in the generic or in the system category, and both match the portable condition.

The write loop currently calls `failWritesAfter`, which injects an I/O error. An I/O error is also what code might plausibly fall back to when it has lost the real reason, so it proves little about the reason being passed on. I use `failAfter` at `FaultPoint::Write` with `no_space_on_device` instead. The same write calls fail as before, one position later on each round, but the reason is now one that a command can hardly report by accident.

The loop moves into a helper, `failAtEveryWrite`, because the hard-link case needs the same walk: fail the first write, then the second, until the command gets through. The present loop takes a new snapshot before each attempt. The helper takes one before the first attempt and compares every failed attempt with it, which is at least as strict, since any change that stays is seen against the original state. The bound of 10000 and the demand that at least one write call fails both stay.

The hard-link case is a different path, not just another input. A library with one name is normally replaced by renaming a finished temporary file over it, so a failed write never touches the library itself. A library with a second hard link is rewritten in place, so a write can fail when part of the new content is already in the file, and the old content has to be written back. A plain folder with single-named files, as `layOut` makes it, does not ask for this.

For that test I put the second name into a scratch folder of its own and let the helper watch that folder. The two names share one file, so any content change shows there. Watching the library's own folder would also assert exactly when a recovery copy disappears after a rollback. I only infer that it goes at once, so the test stays with the content and the status. Comparing the second name alone would miss a library that was replaced instead of rewritten, so after the loop `isSameFile` must hold, and the linked name must have the bytes of a clean run.

The other missing failure needs no broken disk: another of our programs is changing the library. The change then waits up to `lockWait()` and ends as `Busy`. The test can hold a `FileLock` on the library itself, but it must not run the command on the same thread, because a thread that holds the lock already shares it with the writer. A forked child is no better, as it would probably inherit that knowledge along with the descriptor. A second `std::thread` is a separate holder, and joining it at once keeps the test simple.

With a wait of 50 milliseconds, the overwrite of DIP14 on a locked library should come back with `succeeded` false and the kind `Busy`, and the folder snapshot should equal the one from before. I expect no system reason there, because giving up after the wait is our own decision. After the lock is released, the same command must succeed and give the clean result, which shows that the lock was what stopped it and that the refused attempt left nothing in its way. The usual wait is restored at the end, since the setting covers the whole process.

Both new tests pass over the entry that saves as a new file. A file that does not exist yet has neither a second name nor a lock to hold, so its `result` member, `newFile`, makes it easy to recognise. All the other commands write `library` and take part, including the merge.

The remaining calls of `run` only need to read `succeeded`: the clean run, the file size limit, the missing folder and the unwritable folder. I leave their expectations as they are. The kind of failure there depends on which step notices the trouble first, for example reading or creating, and I would have to guess it for each command. With the write loop and the lock, the expected kind follows directly from what the test causes.

@@ -1,15 +1,19 @@
-// Every command that writes a library, made to fail in every way a disk or a folder can fail it:
-// each failure reaches the caller, and the library and its folder stay exactly as they were.
+// Every command that writes a library, made to fail in every way a disk, a folder or another
+// program can fail it: each failure reaches the caller, and the library stays exactly as it was.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "classic/library_file.h"
@@ -31,10 +35,17 @@
   fs::path newFile;
 };
 
+// What a command came to, as it tells its caller.
+struct Ending {
+  bool succeeded = false;
+  // Its status; nothing from the merge, which tells only its outcome.
+  std::optional<toolkit::FileStatus> status;
+};
+
 struct Operation {
   const char* what;
-  // Runs the command; true when it reports success.
-  std::function<bool(const Paths&)> run;
+  // Runs the command.
+  std::function<Ending(const Paths&)> run;
   // The file the command writes.
   fs::path Paths::*result;
 };
@@ -54,9 +65,13 @@
   return library.document.parts();
 }
 
-bool save(const libcore::PartCollection& parts, const fs::path& to) {
-  return libcore::writeLibraryFile(parts, toolkit::textFromPath(to)) ==
-         libcore::WriteOutcome::Written;
+Ending endingOf(const toolkit::FileStatus& status) {
+  return {status == toolkit::FileError::None, status};
+}
+
+Ending save(const libcore::PartCollection& parts, const fs::path& to) {
+  const libcore::WriteReport report = libcore::writeLibraryFile(parts, toolkit::textFromPath(to));
+  return {report == libcore::WriteOutcome::Written, report.status};
 }
 
 // Read before any command runs, so that a command run as another user only writes.
@@ -68,33 +83,31 @@
        &Paths::newFile},
       {"classic remove",
        [](const Paths& p) {
-         return classic::removePart(p.library, u"DIP14").outcome ==
-                classic::PartRemoval::Outcome::Removed;
+         const classic::PartRemoval removal = classic::removePart(p.library, u"DIP14");
+         return Ending{removal.outcome == classic::PartRemoval::Outcome::Removed, removal.error};
        },
        &Paths::library},
       {"classic overwrite",
        [](const Paths& p) {
-         return classic::replacePart(p.library, u"DIP14", u"LAND:X=0,Y=0,A=1,B=1") ==
-                toolkit::FileError::None;
+         return endingOf(classic::replacePart(p.library, u"DIP14", u"LAND:X=0,Y=0,A=1,B=1"));
        },
        &Paths::library},
       {"classic add",
        [](const Paths& p) {
-         return classic::appendPart(p.library, u"追加", u"LAND:X=0,Y=0,A=1,B=1") ==
-                toolkit::FileError::None;
+         return endingOf(classic::appendPart(p.library, u"追加", u"LAND:X=0,Y=0,A=1,B=1"));
        },
        &Paths::library},
       {"classic merge",
        [](const Paths& p) {
          const std::vector<std::u16string> marked = {u"ﾀﾞｲｵｰﾄﾞ", u"DIP14"};
          // DIP14 is in the library already: the merge skips it and copies the other one.
-         return classic::mergeParts(p.library, p.other, marked, [](std::u16string_view) {
-                  return true;
-                }) == classic::MergeOutcome::Completed;
+         const classic::MergeOutcome outcome = classic::mergeParts(
+             p.library, p.other, marked, [](std::u16string_view) { return true; });
+         return Ending{outcome == classic::MergeOutcome::Completed, std::nullopt};
        },
        &Paths::library},
       {"classic new library",
-       [](const Paths& p) { return classic::createLibrary(p.library) == toolkit::FileError::None; },
+       [](const Paths& p) { return endingOf(classic::createLibrary(p.library)); },
        &Paths::library},
   };
   return table;
@@ -113,12 +126,45 @@
   const TempFolder folder;
   const Paths paths = layOut(folder.path());
   const std::string before = readBytes(paths.*operation.result);
-  EXPECT_TRUE(operation.run(paths)) << operation.what;
+  EXPECT_TRUE(operation.run(paths).succeeded) << operation.what;
   const std::string after = readBytes(paths.*operation.result);
   EXPECT_NE(after, before) << operation.what << " changed nothing";
   return after;
 }
 
+// Checks that a command told its caller of its failure: the kind, the system's reason where one
+// is expected, and no old content left in a recovery copy only.
+void expectTold(const Ending& ending, toolkit::FileError kind,
+                std::optional<std::errc> reason = std::nullopt) {
+  EXPECT_FALSE(ending.succeeded) << "reported as success";
+  if (!ending.status) return;
+  EXPECT_EQ(ending.status->error, kind);
+  EXPECT_TRUE(ending.status->recoveryCopy.empty()) << ending.status->recoveryCopy;
+  if (reason) {
+    EXPECT_TRUE(ending.status->reason == *reason) << ending.status->reason.message();
+  }
+}
+
+// Finds the disk full at the command's first write call, then at the second, ... until the
+// command gets through; each failure leaves the watched folder as it was. Returns how many failed.
+int failAtEveryWrite(const Operation& operation, const Paths& paths, const fs::path& watched) {
+  constexpr std::errc kDiskFull = std::errc::no_space_on_device;
+  const FolderSnapshot before = snapshot(watched);
+  int calls = 0;
+  for (; calls < 10000; ++calls) {
+    toolkit::failAfter(toolkit::FaultPoint::Write, calls, std::make_error_code(kDiskFull));
+    const Ending ending = operation.run(paths);
+    toolkit::clearWriteFaults();
+    if (ending.succeeded) break;
+    SCOPED_TRACE(calls);
+    expectTold(ending, toolkit::FileError::WriteFailed, kDiskFull);
+    EXPECT_EQ(snapshot(watched), before) << "failing write call " << calls;
+  }
+  EXPECT_GT(calls, 0);
+  EXPECT_LT(calls, 10000);
+  return calls;
+}
+
 TEST(InjectedFailure, AWriteThatFailsAtAnyCallChangesNothing) {
   int survived = 0;
   for (const Operation& operation : operations()) {
@@ -126,22 +172,31 @@
     const std::string expected = cleanResult(operation);
     const TempFolder folder;
     const Paths paths = layOut(folder.path());
-    // Fail the first write call, then the second, ... until the command gets through.
-    int calls = 0;
-    for (;; ++calls) {
-      ASSERT_LT(calls, 10000);
-      const FolderSnapshot before = snapshot(folder.path());
-      toolkit::failWritesAfter(calls);
-      const bool succeeded = operation.run(paths);
-      toolkit::clearWriteFaults();
-      if (succeeded) break;
-      EXPECT_EQ(snapshot(folder.path()), before) << "failing write call " << calls;
-      ++survived;
-    }
-    EXPECT_GT(calls, 0);
+    survived += failAtEveryWrite(operation, paths, folder.path());
     EXPECT_EQ(readBytes(paths.*operation.result), expected);
   }
   std::printf("injected failures: %d failing write calls survived\n", survived);
+}
+
+// A library with a second hard link is rewritten in place, so a write that fails part way has to
+// be taken back. The second name stands in a folder of its own, which shows the content only.
+TEST(InjectedFailure, AFailedWriteLeavesAHardLinkedLibraryAsItWas) {
+  int survived = 0;
+  for (const Operation& operation : operations()) {
+    // A new file has no second name.
+    if (operation.result != &Paths::library) continue;
+    SCOPED_TRACE(operation.what);
+    const std::string expected = cleanResult(operation);
+    const TempFolder folder;
+    const TempFolder linkFolder;
+    const Paths paths = layOut(folder.path());
+    const fs::path linked = linkFolder / "linked.lib";
+    fs::create_hard_link(paths.library, linked);
+    survived += failAtEveryWrite(operation, paths, linkFolder.path());
+    EXPECT_TRUE(toolkit::isSameFile(paths.library, linked)) << "the link was broken";
+    EXPECT_EQ(readBytes(linked), expected);
+  }
+  std::printf("injected failures: %d failing writes in place survived\n", survived);
 }
 
 // A disk that fills up part way: the file size limit lets the first bytes of a write through and
@@ -160,7 +215,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit fileSize{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return 2;
-        return operation.run(paths) ? 1 : 0;
+        return operation.run(paths).succeeded ? 1 : 0;
       });
       EXPECT_EQ(status, 0) << (status == 1 ? "reported as success" : "could not run");
       EXPECT_EQ(snapshot(folder.path()), before);
@@ -170,6 +225,37 @@
   std::printf("injected failures: %d file size limits survived\n", survived);
 }
 
+// Another program in the middle of a change. The command runs on a thread of its own: the thread
+// that holds a lock would share it with the command.
+TEST(InjectedFailure, ALockedLibraryIsReportedAndNothingChanges) {
+  const std::chrono::milliseconds usualWait = toolkit::lockWait();
+  toolkit::setLockWait(std::chrono::milliseconds(50));
+  int survived = 0;
+  for (const Operation& operation : operations()) {
+    // A new file has no lock to hold.
+    if (operation.result != &Paths::library) continue;
+    SCOPED_TRACE(operation.what);
+    const std::string expected = cleanResult(operation);
+    const TempFolder folder;
+    const Paths paths = layOut(folder.path());
+    const FolderSnapshot before = snapshot(folder.path());
+    {
+      toolkit::FileLock lock;
+      EXPECT_EQ(lock.acquire(paths.library).error, toolkit::FileError::None);
+      Ending ending;
+      std::thread([&] { ending = operation.run(paths); }).join();
+      expectTold(ending, toolkit::FileError::Busy);
+    }
+    EXPECT_EQ(snapshot(folder.path()), before);
+    // With the lock let go, the same command gets through.
+    EXPECT_TRUE(operation.run(paths).succeeded);
+    EXPECT_EQ(readBytes(paths.library), expected);
+    ++survived;
+  }
+  toolkit::setLockWait(usualWait);
+  std::printf("injected failures: %d commands on a locked library survived\n", survived);
+}
+
 TEST(InjectedFailure, AMissingFolderIsReportedAndNothingIsCreated) {
   const TempFolder folder;
   const Paths paths = layOut(folder.path());
@@ -178,7 +264,7 @@
   for (const Operation& operation : operations()) {
     SCOPED_TRACE(operation.what);
     const FolderSnapshot before = snapshot(folder.path());
-    EXPECT_FALSE(operation.run(gone)) << "reported as success";
+    EXPECT_FALSE(operation.run(gone).succeeded) << "reported as success";
     EXPECT_EQ(snapshot(folder.path()), before);
     ++survived;
   }
@@ -208,7 +294,7 @@
       }
       // The libraries can still be read: a failure comes from writing.
       if (classic::listPartNames(paths.library).error != toolkit::FileError::None) return 3;
-      return operation.run(paths) ? 1 : 0;
+      return operation.run(paths).succeeded ? 1 : 0;
     });
     EXPECT_EQ(status, 0) << (status == 1 ? "reported as success" : "could not run");
     EXPECT_EQ(snapshot(folder.path()), before);
